The field access test for the Labour form says in its comment that a second code replaces the first, but it makes one code and then revokes it. If asking again left the old code working, or left sessions opened with it alive, this test would still pass. Please cover making a second code from the form: the old code and logins made with it must stop working, the new ones must work, and revoking must end those too. Also check that replacing or revoking one labourer's code leaves another labourer's code and login intact.

The comment above the labour test promises three things: Yes makes a code that logs in, a second code replaces it, and No then Yes revokes it. The body covers the first and the third. After the dialog closes, it checks that Chloe Davis has a code and that this code verifies, and then it goes straight on to the answers that turn down a new code and revoke the present one. No second code is ever made, so the promise about replacement is not tested.

That matters because replacement is what the office relies on when a code has been passed around or a phone is lost. FieldAccess documents that making a new code for a labourer replaces the old one, and it offers stillValid to tell whether the code a session logged in with is still the labourer's. A regression in either would leave an old phone logging work, and the present checks would not notice it.

Take an example. Say the first click yields ABCD-EFGH-JKLM, and suppose a faulty program would keep that code alive beside a later one. Under the present lines, verify accepts ABCD-EFGH-JKLM, the revoke message appears, hasCode is false and the code is refused, so the test passes without meeting the fault. Under the new lines, a second click yields another code, say NPQR-STUV-WXYZ, and the test then requires verify to refuse ABCD-EFGH-JKLM while NPQR-STUV-WXYZ is accepted. The faulty program fails at the first of those two checks.

I keep the result of the first verify instead of only testing that it exists, because it is a FieldAccess::Login and carries the code hash that stillValid needs. It must be valid right after the login and invalid after the second code is made. The check before the replacement matters: without it, a stillValid that always answers false would satisfy the check after it.

The second code goes through the same form and the same cmdField button, not through FieldAccess::issue. Calling issue directly would be shorter, but it would skip the question, the dialog and the form's own database connection, and this suite exists to drive the forms through their widgets. The form also stays open between the two clicks, which is how an office user would probably replace a code that was read out wrongly.

Making a code this way takes several steps: queue a Yes, click, find the visible dialog, read its code and close it. Three places now need exactly that, so I put the steps into a small helper, newCodeOn, beside openDialog. It closes the dialog before returning because openDialog returns the first visible one, and a dialog left open could be mistaken for the next. It returns an empty string when no dialog opens, so the caller's own check fails at the right line. The first code keeps its longer sequence, since I do not want to lose any check made on that first dialog.

The revocation checks need care as well. At present, refusing code after the revoke shows that the revoke worked, because code is the labourer's current one. Once a second code exists, code has already been replaced and would be refused whether or not the revoke did anything. I keep that check, since a revoke must not bring an old code back, and add the same check for the second code, together with stillValid on the second login.

The other gap is scope. A replacement or revocation that touched every labourer's row would pass any test that looks at a single person. So I add a test in which Ben Carter holds a code and a login while Alice Morgan is given two codes through the form and then loses the code again. Ben's login must be valid after the replacement and after the revoke, and his code must still verify at the end. I check hasCode for Alice before and after the revoke, so that the negative result cannot come from an unknown name.

That test uses Ben Carter again, and the opening comment says that the code tests use different labourers. The sentence would become false, so I reword it. The new test issues Ben's code itself and does not depend on one left in the shared master file. It runs after the declined test, so replacing his code there disturbs nothing that came earlier. Alice ends without a code, which probably makes no difference to the log test that follows, since that test concerns where entries come from.

I compare the length of the second code with that of the first and require that the two differ. Both are random, twelve letters and digits in groups of four, so an accidental match is not a practical concern. Each verify works out a deliberately slow hash, so I use stillValid where a login is enough and keep verify for the points where the typed code itself is in question. No program code has to change, because these checks follow from what FieldAccess and the dialog already document.

@@ -4,7 +4,8 @@
  * before the first test and shared, so codes and entries that a test leaves behind are still there
  * for the next. Questions are answered by ScriptedMessages: a test queues its answers before the
  * click that asks. The code tests use different labourers, which keeps one test's codes out of
- * another's way.
+ * another's way; a test that uses a labourer again first makes a code of its own and relies on
+ * none left behind.
  */
 #include "FieldClient.h"
 #include "ScriptedMessages.h"
@@ -73,6 +74,19 @@
                 return d;
         return nullptr;
     }
+    // Makes a code for the form's current labourer by answering Yes, and returns it with the dialog
+    // closed again, so that the next openDialog() cannot find this one. Empty when no dialog opened.
+    QString newCodeOn(FrmEmp *screen)
+    {
+        user->answers = {Message::Answer::Yes};
+        screen->ui()->cmdField->click();
+        FieldAccessDialog *dialog = openDialog(screen);
+        if (!dialog)
+            return QString();
+        const QString code = dialog->code();
+        dialog->close();
+        return code;
+    }
     bool hasCode(const QString &name)
     {
         DbError error;
@@ -103,7 +117,8 @@
     }
 
     // Yes makes a code, shown once as text and QR code, which logs in; a
-    // second code replaces it; No then Yes revokes it.
+    // second code replaces it and ends the logins made with it; No then Yes
+    // revokes it.
     void fieldAccessOnLabour()
     {
         FrmEmp *screen = labourOn(QStringLiteral("Chloe Davis"));
@@ -122,7 +137,20 @@
         dialog->close();
         QVERIFY(hasCode(QStringLiteral("Chloe Davis")));
         DbError error;
-        QVERIFY(FieldAccess::verify(*db, QStringLiteral("Chloe Davis"), code, &error));
+        const auto login = FieldAccess::verify(*db, QStringLiteral("Chloe Davis"), code, &error);
+        QVERIFY(login);
+        QVERIFY(FieldAccess::stillValid(*db, *login));
+
+        // Yes once more replaces the code: the first one and the login made with it are no longer
+        // good, and the second one logs in instead.
+        const QString second = newCodeOn(screen);
+        QCOMPARE(second.size(), code.size());
+        QVERIFY(second != code);
+        QVERIFY(!FieldAccess::verify(*db, QStringLiteral("Chloe Davis"), code, &error));
+        QVERIFY(!FieldAccess::stillValid(*db, *login));
+        const auto secondLogin = FieldAccess::verify(*db, QStringLiteral("Chloe Davis"), second, &error);
+        QVERIFY(secondLogin);
+        QVERIFY(FieldAccess::stillValid(*db, *secondLogin));
 
         // Answers are taken in the order of the questions: No turns down a new code, Yes then
         // agrees to revoke the present one.
@@ -131,6 +159,8 @@
         QCOMPARE(user->last().text, QStringLiteral("The field access code of Chloe Davis is revoked."));
         QVERIFY(!hasCode(QStringLiteral("Chloe Davis")));
         QVERIFY(!FieldAccess::verify(*db, QStringLiteral("Chloe Davis"), code, &error));
+        QVERIFY(!FieldAccess::verify(*db, QStringLiteral("Chloe Davis"), second, &error));
+        QVERIFY(!FieldAccess::stillValid(*db, *secondLogin));
         screen->close();
     }
 
@@ -149,6 +179,31 @@
         // The code from before the click must still verify, which shows it was neither replaced
         // nor revoked.
         QVERIFY(FieldAccess::verify(*db, QStringLiteral("Ben Carter"), code, &error));
+        screen->close();
+    }
+
+    // Replacing or revoking one labourer's code leaves another's code and
+    // login alone.
+    void fieldAccessOfOthers()
+    {
+        DbError error;
+        const auto ben = FieldAccess::findLabourer(*db, QStringLiteral("Ben Carter"), &error);
+        QVERIFY(ben);
+        const QString bensCode = FieldAccess::issue(*db, *ben, &error);
+        const auto bensLogin = FieldAccess::verify(*db, ben->name, bensCode, &error);
+        QVERIFY(bensLogin);
+        FrmEmp *screen = labourOn(QStringLiteral("Alice Morgan"));
+        QVERIFY(screen);
+        QVERIFY(!newCodeOn(screen).isEmpty());
+        QVERIFY(!newCodeOn(screen).isEmpty());
+        QVERIFY(hasCode(QStringLiteral("Alice Morgan")));
+        QVERIFY(FieldAccess::stillValid(*db, *bensLogin));
+
+        user->answers = {Message::Answer::No, Message::Answer::Yes};
+        screen->ui()->cmdField->click();
+        QVERIFY(!hasCode(QStringLiteral("Alice Morgan")));
+        QVERIFY(FieldAccess::stillValid(*db, *bensLogin));
+        QVERIFY(FieldAccess::verify(*db, ben->name, bensCode, &error));
         screen->close();
     }
 
